The curl baseline in the updater benchmark can report a time for a fetch that did not work. Pages saved by an earlier pass stay on disk and curl's exit status is ignored, so a later pass whose transfers fail can still count 500 releases, and the 1.3x goal is then judged against a meaningless figure. A pass of the baseline should count only when curl succeeds and that same pass delivered five full pages. When the baseline or the `versions` benchmark fails, it should stop at once and say what went wrong.

The baseline benchmark starts one curl process per iteration. It lets curl write five files, page1.json to page5.json, into the scratch folder, parses each file and accepts the iteration when the sizes add up to 500. The file names are the same in every iteration, and nothing in the loop clears them. From the second iteration on, the check therefore reads whatever is on disk, which is not necessarily what curl has just fetched.

The second half of the problem is the call to `waitpid`. It fills `status`, but nothing looks at that variable, and the return value of `waitpid` is dropped as well. A curl that exits with an error, is killed by a signal or cannot be waited for is treated exactly like one that succeeded. The sum of 500 is the only guard, and the leftover files defeat it.

Take a first iteration that works, then a second in which curl cannot connect and exits with code 7. Curl opens an `-o` file only once it has something to write, so all five old files survive. Under the present lines `n` becomes 5 times 100, which is 500, and the iteration is accepted. Its time is that of a refused connection plus five parses, so it pulls the baseline down and makes the launcher look slower than it is. Under the new lines the old pages are already gone, `child_failure` returns "exited with code 7", and the benchmark is skipped with "curl exited with code 7".

Checking the exit status alone is not enough. With several addresses on one command line, curl by default reports the result of the last transfer. If page 3 fails in the second iteration and page 5 succeeds, the exit code is 0 and the old page3.json still supplies 100 entries, so the sum is 500 again. That is why I both remove the old files and read the status. With the file removed, page 3 does not exist, its parse yields a discarded value, and the run stops with "page 3 does not hold 100 releases".

I considered asking curl to stop at the first failed transfer, or giving every iteration its own file names. The first changes the command being measured and still relies on curl alone to notice a problem. The second leaves more and more files in the scratch folder during a long run. Removing five known files before each fetch is simpler, and it also covers repeated runs of the same benchmark, which share the folder.

The removal must not be charged to the baseline, because a slower baseline would make the 1.3x goal easier to meet. I put it between `PauseTiming` and `ResumeTiming`, so neither the real time nor the CPU time includes it. One small difference remains inside the timed part: curl now creates each file, where it used to truncate an existing one. I accept that, since it should be minor beside starting a process and making five requests, and it is the price of knowing that the files are fresh.

`remove_pages` uses the `fs::remove` overload that takes an `std::error_code`. On the very first iteration the files do not exist, and that overload does not report a missing file as an error, so the first pass goes through normally. If a file exists and cannot be removed, the function returns false and the benchmark stops, because the page checks could no longer be trusted.

Summing the sizes is also a blunt test. In nlohmann's library a discarded value has size 1, so on a first iteration without page 3 the present sum is 401. That is rejected, but the message "curl fetched too little" does not say where the gap is. I check each page for being an array of exactly 100 entries, which matches the `per_page=100` in the address and the 500 releases the sum expects. Each page is still parsed once on a successful pass, so the baseline remains a fetch and a bare parse.

Both benchmarks also call `SkipWithError` inside a ranged `for` loop without leaving it. Google Benchmark does not end such a loop by itself, so a failing `versions` call is repeated for all the remaining iterations of a run that is already marked as failed. I add a `break` after each skip. In the baseline this is a necessity, since `PauseTiming` at the top of the next iteration expects a run that has not been skipped. The existing branch for a curl that cannot be started already breaks, so the others now follow it.

In the `versions` benchmark I also separate the two failures. Today a call that returns an error and a list of the wrong length both give "the listing is incomplete". `call` answers with a `tl::expected` whose error is a text, so I put that text into the skip message when the call fails. The incomplete listing keeps its present wording, and the size is still read only after the call is known to have succeeded.

`child_failure` repeats `waitpid` while it is interrupted with `EINTR`, because otherwise an interrupted wait would stop the benchmark with "curl cannot be waited for" although nothing is wrong with curl. Since no option flags are passed, a successful wait means that the child either exited or was killed by a signal, and the function describes both cases. It returns an empty string for exit code 0, so the caller needs a single test. The file name of a page is now needed in three places, so it moves into `FakeHost::page_file`, which keeps the names that curl writes, the cleanup removes and the parser reads identical.

The goals code already treats a failed run as a missing figure and says that the goal was not measured, so the skip is all that is needed there, and the benchmark names stay as they are. To pin this down, I would let the server answer the first pass and then fail a single middle page, and expect the baseline to be skipped with that page's number. A second case would make curl exit with an error after a good pass. A normal run should still accept every iteration and produce both figures.

@@ -2,13 +2,15 @@
 // over five pages of 100 releases from a local fake of the code host, beside
 // fetching the same pages with one `curl` and a bare JSON parse of each (goal:
 // within 1.3x); and `update_status` through the dispatcher, beside a trivial
-// command (goal: within 2x).
+// command (goal: within 2x). A listing or a fetch that fails ends its benchmark
+// with an error, so that its goal counts as not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,8 @@
     }
     fake.pages(releases);
   }
+  // Where the curl baseline saves a page, counted from 1.
+  [[nodiscard]] fs::path page_file(int page) const { return top / fmt::format("page{}.json", page); }
   ~FakeHost() {
     std::error_code ec;
     fs::remove_all(top, ec);
@@ -78,14 +82,45 @@
   return h;
 }
 
+// Removes the pages that an earlier pass saved; false when one of them cannot be removed. A page
+// that is not there is no failure.
+bool remove_pages(const FakeHost& h) {
+  for (int page = 1; page <= 5; ++page) {
+    std::error_code ec;
+    fs::remove(h.page_file(page), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Waits for a child to end and tells what went wrong with it; empty when it exited with code 0.
+std::string child_failure(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return "cannot be waited for";
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  return {};
+}
+
 void BM_Versions_FivePages(benchmark::State& state) {
   FakeHost& h = host();
   bench::QuietHost platform;
   for (auto _ : state) {
     auto answer = ruvo_launcher_api::call("versions", json::object(), platform);
-    // 500 is five pages of 100. A failed call is caught by the first test, so its answer is not
-    // read.
-    if (!answer || (*answer)["list"].size() != 500) state.SkipWithError("the listing is incomplete");
+    // A skipped run does not leave a ranged loop by itself, hence the breaks.
+    if (!answer) {
+      state.SkipWithError(fmt::format("versions failed: {}", answer.error()).c_str());
+      break;
+    }
+    // 500 is five pages of 100.
+    if ((*answer)["list"].size() != 500) {
+      state.SkipWithError("the listing is incomplete");
+      break;
+    }
   }
   (void)h;
 }
@@ -94,13 +129,21 @@
 void BM_Baseline_CurlFivePagesAndParse(benchmark::State& state) {
   FakeHost& h = host();
   for (auto _ : state) {
+    // Without this, a transfer that fails would leave the page of an earlier pass to be counted.
+    // The removal is no part of the baseline, so it is not timed.
+    state.PauseTiming();
+    if (!remove_pages(h)) {
+      state.SkipWithError("the pages of an earlier pass cannot be removed");
+      break;
+    }
+    state.ResumeTiming();
     // One process fetches all five pages. Curl pairs each URL with an `-o` in order, so page 3
     // lands in page3.json.
     std::vector<std::string> argv = {"curl", "-s", "-H", "Accept: application/vnd.github+json"};
     for (int page = 1; page <= 5; ++page) {
       argv.push_back(fmt::format("{}/releases?per_page=100&page={}", h.fake.api(), page));
       argv.push_back("-o");
-      argv.push_back((h.top / fmt::format("page{}.json", page)).string());
+      argv.push_back(h.page_file(page).string());
     }
     std::vector<char*> args;
     // The pointers lead into the strings of `argv`, which must therefore be complete before this
@@ -113,16 +156,24 @@
       state.SkipWithError("curl cannot be started");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::size_t n = 0;
-    for (int page = 1; page <= 5; ++page) {
-      std::ifstream in(h.top / fmt::format("page{}.json", page));
-      // With exceptions off, a malformed page gives a discarded value instead of throwing, and the
-      // total then misses 500.
-      n += json::parse(in, nullptr, false).size();
-    }
-    if (n != 500) state.SkipWithError("curl fetched too little");
+    const std::string failure = child_failure(pid);
+    if (!failure.empty()) {
+      state.SkipWithError(fmt::format("curl {}", failure).c_str());
+      break;
+    }
+    // Curl's exit code tells only of the last transfer, so each page is checked as well.
+    int bad_page = 0;
+    for (int page = 1; page <= 5 && bad_page == 0; ++page) {
+      std::ifstream in(h.page_file(page));
+      // With exceptions off, a missing or malformed page gives a discarded value instead of
+      // throwing, and that is no array.
+      const json releases = json::parse(in, nullptr, false);
+      if (!releases.is_array() || releases.size() != 100) bad_page = page;
+    }
+    if (bad_page != 0) {
+      state.SkipWithError(fmt::format("page {} does not hold 100 releases", bad_page).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Baseline_CurlFivePagesAndParse)->Unit(benchmark::kMillisecond);
